The starting values of the expression tests are hard to read. Each one is stored by a comma expression that changes a shared scratch variable in the middle of a call, and most variables also need their name written twice and their type given separately from the value. The setup should state each variable and its typed starting value plainly, with the values and the tested behaviour unchanged.

Prepare gives the variables their starting values through one ScriptValue called v. Four of them, i, m, f and s, follow the same pattern: a Declare call with a type code, then a SetVariable call with the same name, index -1 and a comma expression such as (v.SetInt(5), v). The loop that fills the array a uses the comma expression too, and so does TextsCannotGrowWithoutBound when it resets s to half. The cause is that the setters of ScriptValue return void, so a setter call cannot serve as the argument itself without this trick, and a comment is needed to explain it.

The pattern has a second weakness: the type is stated twice, once as a code for Declare and once by the choice of setter. Nothing ties the two together, so a new variable could be declared as Int and then be given a Float. The name is repeated in the same way. I want a value that carries its type to be the only source for both steps.

I add IntValue, FloatValue and StringValue, which each return a finished ScriptValue, and DeclareWithValue, which declares a plain variable with the type of the value and then stores the value at index -1. ScriptValue is an aggregate of text, number, integer and type in that order, so each of the three functions fits on one line. One overloaded function would be shorter to name, but then writing 2 instead of 2.5 for f would silently declare an Int. Because the declared type now follows from the value, I prefer to have the type visible in the function name at the call.

For i, the present lines declare type kScriptInt and pass v with m_Integer 5 and m_Type kScriptInt. DeclareWithValue(reader, "i", IntValue(5)) makes the same two calls with the same type and integer. For s there is a harmless difference: today v still holds 2.5 in m_Number and INT_MIN in m_Integer from the earlier assignments, while StringValue("abc") holds zeros there. Only the field of a value's own type is meaningful, so SetVariable should store "abc" either way. The array still receives 10, 20 and 30, since the loop keeps its index and its formula.

Three variables do not fit DeclareWithValue. k is meant to have no value set and v is Void, so both keep a bare Declare, and a needs its element count of 3 and one SetVariable call per element. In TextsCannotGrowWithoutBound, s already exists after Prepare, so that place calls SetVariable directly with StringValue(half.c_str()) and must not declare s again. The order of the declarations stays as it is. No new case is needed, because the setup produces the same variables; the existing expectations that read these starting values are what should pin it down. The comment that explains the comma expression goes away with it, and the note about index -1 moves to DeclareWithValue.

@@ -102,6 +102,18 @@
     reader.GetOrDeclareVariable(unused, name, count, type);
 }
 
+// Typed values to store in variables.
+ScriptValue IntValue(int32_t v) { return ScriptValue{{}, 0.0, v, kScriptInt}; }
+ScriptValue FloatValue(double v) { return ScriptValue{{}, v, 0, kScriptFloat}; }
+ScriptValue StringValue(const char* v) { return ScriptValue{v, 0.0, 0, kScriptString}; }
+
+// Declares a plain variable of the value's own type and stores the value in it.
+void DeclareWithValue(ScriptReader& reader, const char* name, const ScriptValue& value)
+{
+    Declare(reader, name, value.m_Type);
+    reader.SetVariable(name, -1, value);  // index -1: the whole variable
+}
+
 void Prepare(ExpressionReader& reader, const char* expression)
 {
     // On failure ASSERT_TRUE returns only from Prepare, so the failure is reported but the calling
@@ -110,23 +122,17 @@
     // The table's entries for iTmp, sTmp, mc_posY and objList expect to reach the game through the
     // callbacks bound here.
     TestScriptGame::Bind(reader);
-    ScriptValue v;
     // Fixed starting values every case relies on: i is 5, k unset, m INT_MIN, f 2.5, s "abc", v
-    // Void and a {10, 20, 30}. Index -1 sets the whole variable; the comma expression sets v and
-    // then passes it.
-    Declare(reader, "i", kScriptInt);
-    reader.SetVariable("i", -1, (v.SetInt(5), v));
+    // Void and a {10, 20, 30}.
+    DeclareWithValue(reader, "i", IntValue(5));
     Declare(reader, "k", kScriptInt);
-    Declare(reader, "m", kScriptInt);
-    reader.SetVariable("m", -1, (v.SetInt(INT_MIN), v));
-    Declare(reader, "f", kScriptFloat);
-    reader.SetVariable("f", -1, (v.SetFloat(2.5), v));
-    Declare(reader, "s", kScriptString);
-    reader.SetVariable("s", -1, (v.SetString("abc"), v));
+    DeclareWithValue(reader, "m", IntValue(INT_MIN));
+    DeclareWithValue(reader, "f", FloatValue(2.5));
+    DeclareWithValue(reader, "s", StringValue("abc"));
     Declare(reader, "v", kScriptVoid);
     Declare(reader, "a", kScriptInt, 3);
     for (int32_t i = 0; i < 3; i++)
-        reader.SetVariable("a", i, (v.SetInt(10 * (i + 1)), v));
+        reader.SetVariable("a", i, IntValue(10 * (i + 1)));
 }
 
 // The message part of a reader error: what stands between "line: N: " and the blank line.
@@ -371,9 +377,8 @@
     for (const Case& c : cases) {
         ExpressionReader reader;
         Prepare(reader, c.expression);
-        ScriptValue v;
         // s is reset to half after Prepare set it to "abc".
-        reader.SetVariable("s", -1, (v.SetString(half.c_str()), v));
+        reader.SetVariable("s", -1, StringValue(half.c_str()));
         Expect got = Evaluate(reader, c.expression);
         EXPECT_EQ(got.type, c.result.type) << c.expression;
         // Compared with == rather than EXPECT_EQ, so a failure prints only the first 80 characters
